The timeline tests say little about the bar-and-beat side of these types. The beat and bar lengths of a meter are not checked at all, nor is the downbeat test on BarsBeats. The meter lookup is tried one tick before a change and long after it, but not on the change itself. The eight-byte label limit is tried only with plain ASCII labels. Please cover these behaviours with worked numbers, including bar starts across a meter change, so that a mistake in the grid arithmetic shows up here. The existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: tempo to BPM, sorting and defaults, seconds across tempo changes, key names and the byte layout of BarsBeats. Beat and bar lengths are missing from that list, and no test computes them. TL::Meter declares BeatTicks and BarTicks, and its own comment defines them: a bar holds numerator beats of one 1/denominator note each. That definition is precise enough to turn into numbers, so I can write expectations without guessing at the implementation.

The need is easiest to see with 6/8 at 480 ticks per quarter note. An eighth note is 240 ticks there, so the beat is 240 and the bar is 1440. If BeatTicks ignored the denominator, it would return 480, and a bar built from it would be 2880. The present tests would still pass, because they never ask. With the new cases, the same mistake fails on both numbers, and the failure message names the meter.

I use a table of cases for this, in the same form as the Tempo test just above the new one. 4/4 alone would prove little, since its beat equals the quarter note and a missing factor goes unnoticed. So the table also has 3/4, 6/8, 2/2 and 5/16, which put the beat on, below and above the quarter note. The 5/16 case runs at 96 ticks per quarter, which gives a 24-tick beat and a 120-tick bar, so the resolution itself is shown to matter.

Every case divides evenly. The header does not say what happens when a beat is not a whole number of ticks, nor what a zero denominator gives. I do not want a test to fix an answer that the type does not promise, so I leave such inputs out.

The existing meter lookup checks have a gap exactly at the change. The 3/4 meter starts at tick 1920, and MeterAt is asked about 1919 and 5000. The tempo lookup, by contrast, is asked about both 479 and 480. If MeterAt used a strict comparison and only switched after the starting tick, it would answer 4/4 at 1920, yet 1919 and 5000 would still give the expected numerators 4 and 3. One check at 1920 closes this, since the header says that the entry in force is the last one at or before the tick.

Separate checks of the lookup and of the lengths still do not show that the two work together, and placing bar lines needs both. I therefore add a test that starts at tick 0 and repeatedly adds the bar length of the meter in force. The song is in 6/8 and changes to 2/4 at tick 2880, so the bars start at 0, 1440, 2880, 3840 and 4800. A lookup that is late by one tick would add another 1440 at 2880 and arrive at 4320 instead of 3840. I loop over the expected starts rather than until some end tick, so a bar length of zero gives failures and not an endless loop.

The same timeline lets me pin two more promises of the constructor. I pass the meters out of order, and one of them already sits at tick 0. The result has to contain exactly two entries with the 6/8 meter first, because the 4/4 default stands in only where the file gives nothing at tick 0. The 6/8 meter carries 36 clocks per click, while its beat is still an eighth note, so the walk also shows that the metronome click does not change the bar length.

On BarsBeats, IsDownbeat is true when beat equals 1. I check beat 1, beat 4 in a bar labelled "0", and a default-constructed value whose beat is 0. The middle case matters because a pickup bar numbers its beats as they would fall at the end of a full bar. Its first beat in the song can therefore be beat 4, and it must not count as a downbeat merely because it is at tick 0.

The label limit is stated in bytes, but the present check uses "123456789", where bytes and characters are the same count. A label of six digits plus a two-byte UTF-8 letter has seven characters and eight bytes, so it fits and has to come back unchanged. Seven digits plus that letter is only eight characters but nine bytes, so LabelFits has to return false and the constructor has to throw std::length_error. Checking both functions on the same two labels also keeps them in agreement with each other.

I write the two-byte letter as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. The test now names TL::Meter directly, so it includes Meter.h itself instead of relying on Timeline.h to bring it in. The opening comment also has to mention the new subjects, because it serves as the summary of what is checked here. Nothing outside the tests needs to change, as the expectations come from what the headers already state.

@@ -1,10 +1,12 @@
 /*
  * Checks the timeline value types against worked numbers: tempo to BPM conversion, how a Timeline
  * sorts its tempo, meter and key maps and fills in defaults, tick-to-seconds conversion across
- * tempo changes, key names from a key signature, and the byte layout of BarsBeats.
+ * tempo changes, beat and bar lengths and the bar lines of a meter map, key names from a key
+ * signature, and the byte layout, downbeat and label limit of BarsBeats.
  */
 #include <mivo_core/Keys/Keys.h>
 #include <mivo_core/TL/BarsBeats.h>
+#include <mivo_core/TL/Meter.h>
 #include <mivo_core/TL/Timeline.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
     }
 }
 
+TEST(Meter, BeatAndBarTicksFollowTheNoteValue)
+{
+    struct Case {
+        int numerator;
+        int denominator;
+        std::uint16_t ticksPerQuarter;
+        std::uint32_t beatTicks;
+        std::uint32_t barTicks;
+    };
+    // A beat is one 1/denominator note and a bar holds numerator of them: at 480 ticks per quarter
+    // an eighth is 240 ticks, so a 6/8 bar is 1440.
+    for (const Case& c : { Case { 4, 4, 480, 480, 1920 }, Case { 3, 4, 480, 480, 1440 },
+             Case { 6, 8, 480, 240, 1440 }, Case { 2, 2, 480, 960, 1920 }, Case { 5, 16, 96, 24, 120 } }) {
+        const TL::Meter meter { 0, c.numerator, c.denominator, 24, 8 };
+        EXPECT_EQ(meter.BeatTicks(c.ticksPerQuarter), c.beatTicks) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(meter.BarTicks(c.ticksPerQuarter), c.barTicks) << c.numerator << "/" << c.denominator;
+    }
+}
+
 TEST(Timeline, SortsKeepsTheLastEntryOfATickAndSuppliesMidiDefaults)
 {
     // The arguments are keys, tempos and meters, in that order. The two tempos share tick 480, so
@@ -48,6 +69,7 @@
     EXPECT_EQ(timeline.TempoAt(479).microsecondsPerQuarter, 500000u);
     EXPECT_EQ(timeline.TempoAt(480).microsecondsPerQuarter, 300000u);
     EXPECT_EQ(timeline.MeterAt(1919).numerator, 4);
+    EXPECT_EQ(timeline.MeterAt(1920).numerator, 3);
     EXPECT_EQ(timeline.MeterAt(5000).numerator, 3);
     EXPECT_EQ(timeline.KeyAt(959).sharpsFlats, -1);
     EXPECT_EQ(timeline.KeyAt(960).sharpsFlats, 2);
@@ -66,6 +88,21 @@
     EXPECT_DOUBLE_EQ(timeline.SecondsAt(480, 480), 0.5);
     EXPECT_DOUBLE_EQ(timeline.SecondsAt(960, 480), 1.0);
     EXPECT_DOUBLE_EQ(timeline.SecondsAt(1440, 480), 2.0);
+}
+
+TEST(Timeline, BarLinesFollowTheMeterMap)
+{
+    // The 6/8 meter already sits at tick 0, so no 4/4 default is added. Its bars are 1440 ticks
+    // long, and the 2/4 bars from tick 2880 on are 960.
+    const TL::Timeline timeline({}, {}, { { 2880, 2, 4, 24, 8 }, { 0, 6, 8, 36, 8 } });
+    ASSERT_EQ(timeline.GetMeters().size(), 2u);
+    EXPECT_EQ(timeline.GetMeters()[0], (TL::Meter { 0, 6, 8, 36, 8 }));
+
+    std::uint32_t tick = 0;
+    for (const std::uint32_t barStart : { 0u, 1440u, 2880u, 3840u, 4800u }) {
+        EXPECT_EQ(tick, barStart);
+        tick += timeline.MeterAt(tick).BarTicks(480);
+    }
 }
 
 TEST(Keys, NamesFollowTheCircleOfFifths)
@@ -102,4 +139,23 @@
     EXPECT_EQ(TL::BarsBeats().beat, 0);
 }
 
+TEST(BarsBeats, OnlyBeatOneIsADownbeat)
+{
+    EXPECT_TRUE(TL::BarsBeats(1920, "1", 1).IsDownbeat());
+    // A 4/4 pickup of one quarter starts the song on beat 4.
+    EXPECT_FALSE(TL::BarsBeats(0, "0", 4).IsDownbeat());
+    EXPECT_FALSE(TL::BarsBeats().IsDownbeat());
+}
+
+TEST(BarsBeats, LabelLimitCountsBytesNotCharacters)
+{
+    // The last letter takes two bytes in UTF-8, so these labels are 8 and 9 bytes long.
+    const char* const fits = "123456\xC3\xA9";
+    const char* const tooLong = "1234567\xC3\xA9";
+    EXPECT_TRUE(TL::BarsBeats::LabelFits(fits));
+    EXPECT_EQ(TL::BarsBeats(0, fits, 1).bar_number(), fits);
+    EXPECT_FALSE(TL::BarsBeats::LabelFits(tooLong));
+    EXPECT_THROW(TL::BarsBeats(0, tooLong, 1), std::length_error);
+}
+
 } // namespace
